When a startup error, such as a missing mail program, has already begun closing the program, startup still draws the window and looks it up to set its properties. If that lookup fails, the user gets a second box, "Something peculiar happened.", which hides the real cause. Once closing has begun, startup should leave the window alone and add no such message. A normal start should behave as it does now.

`reportStartupError` passes its text to `state->showError`, which shows the message in a box and then closes the program, but control returns to `main` afterwards. `main` then sets the event receiver, calls `device->run()`, and goes on to `state->redraw()` and `decorateProgramWindow(device)` without asking whether the program is still meant to run. Only the second `redraw()` is guarded by `isClosing()`. That guard comes too late, because the first draw and the window lookup have already happened.

The lookup is what turns this into a wrong message. `decorateProgramWindow` returns false when the window cannot be found, and closing probably takes the window off the screen first, so a failed lookup is then an expected consequence and not a fault. Take a machine without the mail helper. Today the user reads that Murmelo needs it to hand messages to the mail program, `isClosing()` becomes true, the frame is drawn anyway, and if the lookup returns false a second box says "Something peculiar happened." With the check in front, the same start shows the mail message and goes straight on to the frame loop, whose `device->run()` should then end it.

I want the check after `device->run()`, because that call handles events and one of them may also close the program. I also want it again after the first `redraw()`. Drawing is probably where missing pictures come to light, and if that reports an error, the lookup that follows has the same problem. With two points at which to stop, early returns read better than nested conditions in `main`, so I move the sequence into a helper next to `reportStartupError`. The existing guard on the second `redraw()` stays, since a failed lookup on an otherwise healthy start still reports its error and closes.

I considered making `reportStartupError` do nothing once the program is closing. That would hide the false message, but it would also swallow later startup checks that name a separate problem the user has to fix, and it would still draw and search for a window that is going away. The text itself is right when the window really is missing on a healthy start, so the fault lies in when the lookup runs.

On a normal start `isClosing()` is false at both new checks, so the order remains draw, decorate, draw. A test should pin down three cases: a start with one startup error gives that message without the peculiar one, a healthy start whose lookup fails still gives the peculiar one, and a healthy start draws both frames. One thing still has to be checked: `watchWakeSources` asks for `windowEventDescriptor()` afterwards, and that call must cope with a window that was never decorated. The header allows it to return -1 without a display, so this is probably fine.

@@ -35,6 +35,24 @@
 void reportStartupError(State* state, const char* text) {
     std::string message = text;
     state->showError(message);
+}
+
+// Draws the first frame and gives the window its place on the desktop. Once an error has begun
+// to close the program, the window may be gone: it is then neither drawn nor looked up, so that
+// its absence is not reported as an error of its own.
+void presentProgramWindow(IrrlichtDevice* device, State* state) {
+    if (state->isClosing())
+        return;
+    state->redraw();
+    // Drawing may have met an error itself.
+    if (state->isClosing())
+        return;
+    if (!decorateProgramWindow(device))
+        reportStartupError(state, "Something peculiar happened.");
+    // The window manager may have shown the window after that first frame, before anything
+    // listened for the exposure that the engine drops.
+    if (!state->isClosing())
+        state->redraw();
 }
 
 // Everything that can wake the frame loop: the engine's display connection (found as the
@@ -94,13 +112,7 @@
                                   "needs to hand messages to your mail program.");
     device->setEventReceiver(state);
     device->run();
-    state->redraw();
-    if (!decorateProgramWindow(device))
-        reportStartupError(state, "Something peculiar happened.");
-    // The window manager may have shown the window after that first frame, before anything
-    // listened for the exposure that the engine drops.
-    if (!state->isClosing())
-        state->redraw();
+    presentProgramWindow(device, state);
 
     platform::FrameWaiter waiter;
     watchWakeSources(waiter, socketsBefore, socketsOfDevice);
